On the simulated PC, watching a folder that exists always succeeds, so a check cannot exercise what the program does when Windows denies the watch. Let machine.json list such folders under "folderWatchDenied", with "*" wildcards and case ignored. Adding one should fail with AccessDenied.

Today add can fail in two ways: InvalidPath when hostPath gives nothing, and NotFound when snapshot returns false. A folder that is there is always accepted. The only related setting, "folderWatch": false, makes watchFolders return nullptr, which models a PC with no change notification at all. Neither covers a PC where notification works but one existing folder refuses it, and on Windows that is an ordinary result of a folder's access rights.

I want a list of patterns in machine.json, read in watchFolders beside "shortNames" and handed to SimFolderWatch the same way. SimMachine already has configurable faults, and a "watch" operation there would be the other natural route. However, faults can also be declared for "any" operation, so an existing setup with such a fault would probably start refusing watches it accepts today. A separate key leaves every current machine.json alone, because its default is an empty array. For matching I use globMatch, which ignores case and treats "*" as any run of characters, so a check does not have to spell out a versioned folder name.

The denial test comes after hostPath and snapshot. A listed path that is malformed still gives InvalidPath, and a listed folder that is missing still gives NotFound, so AccessDenied always means that the folder is there. It also comes before push_back, so a refused folder takes no index and the folders added after it are numbered without a gap. Entries that are not strings are skipped. The pattern is compared with the path exactly as the caller passes it to add, so a trailing backslash matters.

Take an existing C:\Apps\Demo and "folderWatchDenied": ["c:\\apps\\*"]. At present the key is ignored and add returns None; with the new behaviour it returns AccessDenied, while an existing C:\Data still returns None. A test should pin down both results, the unchanged count after a refusal, and NotFound for a missing folder that matches the pattern. The README describes the facts in machine.json, so the new key probably deserves a line there separately.

@@ -76,7 +76,8 @@
 
 class SimFolderWatch final : public FolderWatch {
 public:
-    SimFolderWatch(SimFiles& files, nlohmann::json shortNames) : files_(files), shortNames_(std::move(shortNames)) {}
+    SimFolderWatch(SimFiles& files, nlohmann::json shortNames, nlohmann::json denied)
+        : files_(files), shortNames_(std::move(shortNames)), denied_(std::move(denied)) {}
 
     FileError add(const std::string& dir) override {
         Folder f;
@@ -84,6 +85,9 @@
         f.host = files_.hostPath(dir);
         if (f.host.empty()) return FileError::InvalidPath;
         if (!snapshot(f.host, f.seen)) return FileError::NotFound;
+        // Only a folder that is there can refuse: a missing one stays NotFound.
+        for (const auto& pattern : denied_)
+            if (pattern.is_string() && globMatch(pattern.get<std::string>(), dir)) return FileError::AccessDenied;
         folders_.push_back(std::move(f));
         return FileError::None;
     }
@@ -149,6 +153,7 @@
 
     SimFiles& files_;
     const nlohmann::json shortNames_;
+    const nlohmann::json denied_;  // patterns of the folders that refuse to be watched
     std::vector<Folder> folders_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -160,7 +165,12 @@
 std::unique_ptr<FolderWatch> SimFiles::watchFolders() {
     // A PC that offers no change notification, as the base platform says.
     if (!m_.config().value("folderWatch", true)) return nullptr;
-    return std::make_unique<SimFolderWatch>(*this, m_.config().value("shortNames", nlohmann::json::object()));
+    // "folderWatchDenied" lists folders that exist but refuse to be watched, as
+    // one whose access rights deny it does; "*" matches any run of characters,
+    // case ignored.
+    const nlohmann::json& config = m_.config();
+    return std::make_unique<SimFolderWatch>(*this, config.value("shortNames", nlohmann::json::object()),
+                                            config.value("folderWatchDenied", nlohmann::json::array()));
 }
 
 }  // namespace rgw::platform::sim
